When a ringing note is taken out of a frame, its odd partials decide whether the frame's own octave is shown. Half a period of the frame is skipped first, and just after a low note starts, what remains is often too short for an estimate to find that note's period. The octave then stays in doubt, even where the odd partials are plainly there. Such short frames should be able to show their own octave, so that a low note played over a ringing one need not wait for longer frames. Lowering a sung pitch by an octave must demand as much evidence as it does today.

The question here is whether a frame read from what a ringing note leaves is at its own octave or at the octave below the real note. `OddPartialsOf` takes the ringing note out, then cancels half the period of the note just read. That removes each partial of the octave above and leaves the odd partials of the lower note at twice their strength. `ShowsOwnOctave` then asks that the estimate of those odd partials be clear and lie at the frame's pitch.

The weak point is the length of what is estimated. Cancelling half a period reads samples from before the stretch, so `OddPartialsOf` starts `ceil(period / 2) + 2` samples in. `PeriodEstimator` needs a little over two periods to show a pitch, and `LongestLag` says how far it searches. A frame long enough for its pitch to be read can therefore be too short for its odd partials to be estimated, roughly when it holds between two and two and a half periods. This mostly concerns low notes, whose frames just after a start are short in periods.

Take a frame of 440 samples at 16000 Hz read as E2, whose period is about 194.2 samples. The skip is 98 + 2 = 100, so 340 samples are left, and two periods need about 388. The estimate cannot reach 194 samples, so `ShowsOwnOctave` returns false however strong the fundamental is. If `OctaveUp` is 0.9, above the 0.85 of `OctaveInDoubt`, then `OwnOctave` is false as well. `OwnOctaveShown` wants the octave shown in every frame it looks at, so one such frame holds the answer back until it is no longer among them.

Reading more samples is not an option, because the caller only promises as much history as `CancelPeriod` needs for the ringing period, and anything earlier may belong to the sound before the start. Skipping less would let the cancelling read samples from before the stretch. Lowering `LeastOddClarity` would not help either, since the period itself is outside the searched range.

Odd partials have a second property, though: an odd multiple of the frequency goes through an odd number of half cycles in half a period, so the whole signal turns upside down there. Testing that needs a lag of `period / 2` instead of `period`. In the E2 example it compares the 340 samples with themselves about 97 samples earlier, which still leaves more than a full period of overlap. `InversionAt` measures this as the negated normalised product, so that 1 is an exact inversion.

The bar has to allow for what the cancelling does to noise. White noise minus itself half a period earlier is already correlated at minus one half at that lag, so noise alone scores about 0.5, whereas it would score about 0 at the full period. A mixture that just reaches a clarity of 0.85 at the full period therefore scores 0.85 plus half of the remaining 0.15, which is 0.925. That is why `LeastOddInversion` is `(1 + LeastOddClarity) / 2`: it tolerates about the same amount of noise as the estimate does.

Inversion at half the period is not enough on its own. A single tone at three times the frequency also inverts there, and so does one at five times, and such a tone may be another voice. `TurnsOverAtHalfPeriod` therefore walks up from the shortest lag and judges the first place where the inversion reaches 0.85, climbing to the top of that peak. With E2, a lone fundamental first passes 0.85 near lag 80 and tops out at about 97, inside the range of roughly 93.8 to 100.5 that 0.6 semitones allow. A lone third partial tops out near lag 32 and is refused. The octave above with white noise stays around 0.5 at lag 97 and is refused too.

The walk ends one sample past the same-note range. A peak that keeps rising beyond that range gets a top outside it and fails, so a somewhat lower tone is not mistaken for the note. The stretch must also hold the longest lag plus half a period. Half a period of overlap is a fair minimum because the square of an odd-partial signal repeats after half a period.

I keep the new reading strictly as a fallback. `ShowsOwnOctaveBriefly` applies only where `LongestLag` of the remaining samples is below the period, and it is consulted only after `ShowsOwnOctave` has said no. A frame that shows its octave today still does, and a frame long enough for the estimate gets the same answer as before. The brief reading also asks for a share of 0.02 instead of 0.01, since it rests on less sound. That share check comes first for another reason: `OddPartialsOf` can return before filling `oddScratch_`, and its share is then 0, so stale samples are not read.

`SungOctaveBelow` stays with the estimate. It overturns an octave that was not in doubt, and a short stretch is weak ground for that; beating voices could probably pass for odd partials in it. I leave its condition alone and write the reason next to it. The functions that `OddPartials.h` declares also keep their signatures and results, so the fallback lives in this file and is used only by `WithOwnOctave`. The skip length is now needed in two places, so it gets one small function, because the two values must agree for the sample count to be right.

The cost is a direct sum per lag, about a hundred lags over a few hundred samples for E2. That is more arithmetic than one transform, but it happens only for short frames whose odd partials hold a share and were not confirmed. At one frame every 5 ms this should be affordable, though I have not measured it.

What a listener notices is that a low note started over a ringing one may be told a little sooner, since its early frames can now count towards `OwnOctaveShown`. The rule there that the octave above must not grow still guards against attacks that begin an octave low. Tests should pin down a low note over a ringing one told in its own octave, the same setup with the note an octave up not told low, and a lone tone at three times the frequency not accepted as the lower note. The existing timing and octave cases for struck and plucked notes are the ones to watch, because they probably exercise these early frames.

@@ -17,11 +17,71 @@
 // neither.
 constexpr double LeastOddShare = 0.01;
 constexpr double LeastOddClarity = 0.85;
+// Too short a stretch to estimate them shows odd partials by their turning upside down half a period on.
+// Noise, once half a period is cancelled, does so by half on its own: this bar lets through as much noise
+// as LeastOddClarity does at the whole period.
+constexpr double LeastOddInversion = (1 + LeastOddClarity) / 2;
+// Read from so little sound, they must hold a larger share of it.
+constexpr double LeastBriefOddShare = 0.02;
 // A frame read from what is left of a ringing note is checked for its odd partials only where it holds more
 // than a little of the octave above.
 constexpr double SomeOctaveUp = 0.1;
 // Where the octave was not in doubt, overturning it takes odd partials holding at least this share.
 constexpr double LeastUndoubtedOddShare = 0.02;
+
+// How many samples into a stretch cancelling half of `period` reads nothing from before it.
+int PastHalfPeriod(double period) {
+    return static_cast<int>(std::ceil(period / 2)) + 2;
+}
+
+// How nearly count samples turn upside down after `lag` samples: 1 where they do exactly, about 0 where the
+// two have nothing in common, below 0 where they rather repeat.
+double InversionAt(const float* samples, int count, int lag) {
+    double product = 0;
+    double energy = 0;
+    for (int n = lag; n < count; ++n) {
+        const double now = samples[n];
+        const double before = samples[n - lag];
+        product += now * before;
+        energy += now * now + before * before;
+    }
+    return energy > 0 ? -2 * product / energy : 0;
+}
+
+// Whether count samples of odd partials first turn upside down at half of `period`. A lone third or fifth
+// partial, which may be another voice, does so there too, but sooner as well, and is not taken for the note.
+bool TurnsOverAtHalfPeriod(const float* samples, int count, double period) {
+    const double half = period / 2;
+    const double sameNote = std::exp2(PitchDetector::SameNoteSemitones / 12);
+    // One lag past the same note, so that a peak still rising there is seen to lie outside it.
+    const int longest = static_cast<int>(std::ceil(half * sameNote)) + 1;
+    if (count < longest + half)
+        return false;
+    int lag = 1;
+    double inversion = InversionAt(samples, count, lag);
+    while (inversion < LeastOddClarity) {
+        if (++lag > longest)
+            return false;
+        inversion = InversionAt(samples, count, lag);
+    }
+    // Up to the top of that first peak.
+    while (lag < longest) {
+        const double next = InversionAt(samples, count, lag + 1);
+        if (next <= inversion)
+            break;
+        inversion = next;
+        ++lag;
+    }
+    return inversion >= LeastOddInversion && lag * sameNote >= half && lag <= half * sameNote;
+}
+
+// Whether odd partials held in count samples, too few for an estimate to reach `period`, show the note at
+// that period all the same. The samples are read only where the partials hold a share of the sound.
+bool ShowsOwnOctaveBriefly(const PeriodEstimator& estimator, const OddPartials& odd,
+                           const std::vector<float>& partials, int count, double period) {
+    return odd.Share >= LeastBriefOddShare && estimator.LongestLag(count) < period &&
+           TurnsOverAtHalfPeriod(partials.data(), count, period);
+}
 
 } // namespace
 
@@ -31,7 +91,7 @@
     OddPartials odd;
     CancelPeriod(samples, count, ringingPeriod, withoutRinging);
     // Half a period into what is left, so nothing before it is read.
-    const int skip = static_cast<int>(std::ceil(period / 2)) + 2;
+    const int skip = PastHalfPeriod(period);
     if (count - skip <= 0)
         return odd;
     const double energy = EnergyOf(withoutRinging.data() + skip, count - skip);
@@ -65,7 +125,10 @@
     const double period = settings_.SampleRate / FrequencyOfPitch(frame.Pitch);
     const OddPartials odd =
         OddPartialsOf(estimator_, samples, count, ringingPeriod, period, scratch_, oddScratch_);
-    frame.OddPartialsOwn = ShowsOwnOctave(odd, settings_.SampleRate, period);
+    // Just after a low note's start, the half period skipped leaves too little to estimate its odd partials.
+    frame.OddPartialsOwn =
+        ShowsOwnOctave(odd, settings_.SampleRate, period) ||
+        ShowsOwnOctaveBriefly(estimator_, odd, oddScratch_, count - PastHalfPeriod(period), period);
     frame.OwnOctave = frame.OddPartialsOwn && frame.OctaveUp > OctaveInDoubt;
     return frame;
 }
@@ -83,6 +146,8 @@
         return frame;
     const OddPartials odd = OddPartialsOf(estimator_, samples, count, ringingPeriod, below, scratch_,
                                           oddScratch_, LeastUndoubtedOddShare);
+    // Only an estimate counts here: odd partials turning over in a short stretch are too little to overturn
+    // an octave that was not in doubt.
     if (odd.Share >= LeastUndoubtedOddShare && ShowsOwnOctave(odd, settings_.SampleRate, below)) {
         frame.Pitch -= 12;
         frame.OwnOctave = true;
@@ -94,7 +159,8 @@
     // Taking a ringing note out weakens some of the new note's partials, often its lowest, so that what is
     // left repeats nearly as well at half its period where the note alone would not. Where its odd partials
     // show its own octave in every frame and the octave above does not grow in them (as it does in an attack
-    // on its way up from the octave below), the note is what the frames read.
+    // on its way up from the octave below), the note is what the frames read. A low note's first frames,
+    // too short to estimate its odd partials, may show the octave by those turning over at half its period.
     if (run_.size() < frames)
         return false;
     const auto first = run_.end() - static_cast<std::ptrdiff_t>(frames);
